The clipboard mark tests start from three items with different keys, all added with mark 0. That leaves two situations unpinned: an item that already carries a mark when it is added and is then pruned in mode 1 or 4, and the same key on the clipboard twice when it is marked in mode 4. Please cover both, since a wrong result would drop or keep the wrong rows.

The ClipMarks fixture fills the clipboard in SetUp with 0100099, 0100042 and 0100070. It passes the ident as the item's name and 0 as its extra value. Every key is therefore different, and a non-zero mark can only come from a later call. Two promises of the list helpers are hard to reach from that starting point. RemoveUnmarkedClipItems removes the items whose extra value is 0 in modes 1 and 4, whoever set that value. MarkClipItem sets the value on the first item with the key.

The first promise matters most in mode 1, because MarkClipItem only acts in modes 4 and 6. With the fixture's items alone, pruning in mode 1 can only empty the clipboard, so a version that ignored the extra value and removed everything would give the same result. An item added with mark 1 separates the two behaviours. With 0100013 added that way, the list before pruning is 0100099=0, 0100042=0, 0100070=0, 0100013=1. Afterwards only 0100013=1 should remain, and the mode should stay as it was, since it drops to 0 only for an emptied clipboard. I run the same check in mode 4, because the pruning rule is the same there.

For the second promise I need two items with one key that can still be told apart. Items() prints the name and the mark, and SetUp uses the ident as the name, so a second 0100042 added in the same way would print the same text. I therefore give the fixture a small Add helper that takes ident, name and mark separately, and SetUp uses it with the values it passes today. The comment on Items() says ident=mark, which is no longer accurate once a name can differ from the ident, so it has to say name=mark.

With a second 0100042 named "again" at the end, marking that key in mode 4 should give 0100099=0, 0100042=1, 0100070=0, again=0. Pruning then leaves 0100042=1. If the mark landed on the later item, or on both, the first comparison would fail and show which item was hit. I compare the whole list rather than only the marked item, so that a changed order or a stray mark on a neighbour fails as well.

I could instead add marks and names to the fixture's own three items, but then any test that relies on three unmarked items would need new expectations. Separate tests that append one item keep the common starting point unchanged. The loop over modes 1 and 4 calls SetUp by hand at the start of each round, because SetUp clears the clipboard first and the second round must not inherit the pruned list. The duplicate test needs no such call, since the framework has already run SetUp once.

@@ -136,17 +136,20 @@
   void SetUp() override {
     KLClipRemoveAll();
     // The order the plan module hands them over: not sorted.
-    for (const char* ident : {"0100099", "0100042", "0100070"}) {
-      const CFK key = Key('R', "A0", ident);
-      KLClipAdd2(&key, ident, 0);
-    }
+    for (const char* ident : {"0100099", "0100042", "0100070"}) Add(ident, ident, 0);
   }
   void TearDown() override {
     KLClipRemoveAll();
     KLClipSetMode(0);
   }
-  // Lists the items in clipboard order as ident=mark, for example "0100099=1". Because the order
-  // is part of the comparison, a reordering would fail as well.
+  // Appends one item. The name is separate from the ident, so that two items with the same key can
+  // be told apart in Items().
+  static void Add(const char* ident, const char* name, LONG mark) {
+    const CFK key = Key('R', "A0", ident);
+    KLClipAdd2(&key, name, mark);
+  }
+  // Lists the items in clipboard order as name=mark, for example "0100099=1"; SetUp names its items
+  // by their ident. Because the order is part of the comparison, a reordering would fail as well.
   static std::vector<std::string> Items() {
     std::vector<std::string> items;
     for (CClipItem* item = KLClipFindFirst(); item; item = KLClipFindNext())
@@ -189,6 +192,33 @@
     EXPECT_EQ(c.after_prune, Items());
     EXPECT_EQ(c.mode_after, KLClipGetMode());
   }
+}
+
+TEST_F(ClipMarks, AnItemAddedWithAMarkSurvivesPruning) {
+  // Pruning looks at the mark alone, not at who set it. Mode 1 takes no marks afterwards, so there
+  // the mark given on adding is the only one that can save an item.
+  for (const LONG mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Add("0100013", "0100013", 1);
+    KLClipSetMode(mode);
+    RemoveUnmarkedClipItems();
+    const std::vector<std::string> kept = {"0100013=1"};
+    EXPECT_EQ(kept, Items());
+    EXPECT_EQ(mode, KLClipGetMode());
+  }
+}
+
+TEST_F(ClipMarks, AKeyHeldTwiceIsMarkedOnItsFirstItemOnly) {
+  Add("0100042", "again", 0);
+  KLClipSetMode(4);
+  const CFK key = Key('R', "A0", "0100042");
+  MarkClipItem(&key, 1);
+  const std::vector<std::string> marked = {"0100099=0", "0100042=1", "0100070=0", "again=0"};
+  EXPECT_EQ(marked, Items());
+  RemoveUnmarkedClipItems();
+  const std::vector<std::string> kept = {"0100042=1"};
+  EXPECT_EQ(kept, Items());
 }
 
 TEST(HeadingRows, HeadingTextsAreKeptWhilePrintedAndPutBack) {
